`build-catalogue` stores the character names of a work exactly as the source line gives them, and says nothing when they look like typing slips. The characters window takes every name as it stands between the ";", so a blank name, a name with a space or tab at its beginning or end, or an "@" among the names ends up in the catalogue unnoticed.

After a successful build, the command should warn on stderr about each such case, giving the source line. The written file, the stdout line and the exit status must stay as they are.

Today `readEntries` turns each source line into an entry with `entryOfLine` and keeps the result. `runBuildCatalogue` then appends a record for the header and one for each entry, writes the file and prints the "wrote" line. Nothing between reading and writing looks at the names themselves. The line number reaches the lambda, but it is only passed on to `entryOfLine`, so after reading nobody knows which line an entry came from.

That matters because of how the catalogue is read. `SplitCharacterNames` ends a name at each ";" and takes it exactly as it stands, while `SplitCatalogueText` strips only the author and the title. A space typed after a ";" is therefore harmless to the eye in the source, but becomes part of the name in the window. Two ";" in a row make an empty name. An "@" after the second one does not start a new field and simply stays in the names text.

I want to warn rather than refuse or repair. Refusing would break sources that build today. Trimming the names silently would change the bytes of the catalogue, and the author of the source would still not learn about the slip. A "@" also has no safe repair, because it may be a mistyped ";" or the remains of two joined lines. A warning leaves the decision to the person who owns the source.

To find these cases I use the two splitting functions from the catalogue header instead of a second parser in the tool. The warnings then follow the same rules as the window, and the position of a name in the message is its position among the names the window gets. Those functions are documented for folded text, but splitting depends only on "@" and ";", which folding probably leaves alone. The check runs on the Windows-1250 entry that is about to be stored, so a quoted name has to go through `terminalText`, which gives UTF-8 and shows a tab as \x09.

Take the source line `A@B@X; Y;` as line 1 of a source with no other entry. At present the names are "X" and " Y", the file is written, and the only output is the "wrote" line with "(1 entries)". With the change the same file is written and the same line goes to stdout, but stderr also says, after the program and source names, `warning: line 1: name 2, " Y", begins or ends with a space or tab`. For `A@B@X;;Y;` the second name is empty, and the message is `line 1: name 2 is blank`.

The warnings are collected while reading and printed only after `writeFileWhole` has returned. If a later line raises a `BuildError`, or the writing fails, the user sees the error alone, as now, and it is not buried under remarks about a catalogue that does not exist. Collecting them inside `readEntries` also keeps the line number at hand without changing what the function returns.

Some cases need care. A name made up only of spaces or tabs must count as blank and not also as a name with a space at its edge, so the two checks exclude each other. An entry whose names text is empty yields no names and gets no warning, because a work without characters is not a slip. The "@" is looked for in the whole names text rather than in the single names, so it is also found after the last ";", where the text is no name at all. Only the space and the tab count as blanks; inner spaces, as in a first name and surname, are left alone.

A test should build a source with one clean entry and one of each doubtful kind, and check that the exit status is `kExitOk`, that the names are stored unchanged, and that stderr gives the right line numbers, including when a comment or blank line comes first. A clean source should give no warning. A source with a doubtful line followed by a refused one should give the error without the warning.

@@ -1,5 +1,6 @@
 // build-catalogue SOURCE OUT: a characters catalogue (postavy.dat) from a UTF-8 source, one work
 // a line: AUTHOR@TITLE@NAME;NAME;
+// Names are stored as they stand; those that look like a slip are warned about on stderr.
 #include "engine/dictionary/characters.h"
 #include "engine/text/cp1250.h"
 #include "tools/cli_commands.h"
@@ -32,11 +33,38 @@
     return std::move(*text);
 }
 
+// What looks like a slip in the names of an entry, in words for a warning. The window takes a
+// name exactly as it stands between the ";", so a stray blank or "@" would be shown with it.
+std::vector<std::string> nameDoubts(std::string_view entry) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> doubts;
+    const std::string_view characters = SplitCatalogueText(entry).CharactersText;
+    if (characters.find('@') != std::string_view::npos)
+        doubts.push_back("there is an \"@\" among the names");
+
+    std::vector<std::string> names;
+    SplitCharacterNames(characters, names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        const std::string which = "name " + std::to_string(i + 1);
+        const auto first = name.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            doubts.push_back(which + " is blank");
+        else if (first != 0 || name.find_last_not_of(blanks) + 1 != name.size())
+            doubts.push_back(which + ", \"" + terminalText(name) +
+                             "\", begins or ends with a space or tab");
+    }
+    return doubts;
+}
+
 // The entries of a source in their order. Blank lines and lines starting with "#" are skipped.
-std::vector<std::string> readEntries(std::istream& in) {
+// The doubts about their names are appended to warnings, each naming its line.
+std::vector<std::string> readEntries(std::istream& in, std::vector<std::string>& warnings) {
     std::vector<std::string> entries;
     build::forEachSourceLine(in, [&](std::string_view text, std::size_t number) {
         entries.push_back(entryOfLine(text, number));
+        for (const std::string& doubt : nameDoubts(entries.back()))
+            warnings.push_back("line " + std::to_string(number) + ": " + doubt);
     });
     return entries;
 }
@@ -68,13 +96,17 @@
         return kExitFailure;
     }
     try {
-        const std::vector<std::string> entries = readEntries(in);
+        std::vector<std::string> warnings;
+        const std::vector<std::string> entries = readEntries(in, warnings);
         std::string file;
         file.reserve((entries.size() + 1) * kCatalogueRecordSize);
         appendRecord(file, header);
         for (const std::string& entry : entries)
             appendRecord(file, entry);
         build::writeFileWhole(out, file);
+        // Only now: a build that fails says its error alone.
+        for (const std::string& warning : warnings)
+            std::cerr << "zadrovec-cli: " << source << ": warning: " << warning << '\n';
         std::cout << "wrote " << out << " (" << entries.size() << " entries)\n";
         return kExitOk;
     } catch (const build::BuildError& error) {
